The boutique-init terminal test presses Ctrl-D and Ctrl-C only at the first password prompt. Stopping at the second typing, once a password has already been entered, is not checked there. Cover both keys at that prompt too, so that a run abandoned halfway is known to write no data file and to restore the terminal.

The table in this test holds a key, the screen expected after it and a status. The loop always types the key at `init::DEBUT + init::INVITE_MDP`, the first screen of the tool. Both existing rows therefore stop the tool before it has read any password. The second typing is a different moment: a first word has been accepted, and echo has to be off again for another hidden read. If the tool handled the end of input or an interruption badly only there, this test would still pass.

I want each row to say where its key is typed, so a row gets the steps that come before the key and the prompt the key answers. The manager-side test of the same subject probably follows the same model, so the two tables should read alike. A separate test for the second prompt would repeat the start of the program and the loop for the sake of one extra step. I leave out the shift question, because it is a visible read and this test is about the password.

For Ctrl-D, the present row expects `"\n" + init::FIN_DE_SAISIE` and status 1 right after the first prompt. The new row first types `Sesame42` and Enter at that prompt, waits for `"\n" + init::INVITE_RETAPER`, and then sends the `VEOF` key. It expects the same closing text and status 1. The leading newline is needed in both places because the read is hidden and the terminal shows nothing for the key. For Ctrl-C at the second prompt, nothing more is expected on the screen and the status is `128 + SIGINT`, that is 130, as at the first prompt.

The expected files stay `{}` for every row. That now matters more, since the tool already holds a typed password when it stops, while its end-of-input message says that nothing was written. I expect both prompts to go through the same hidden read, so the new rows should pass with the tool as it is. `jouer` also compares the terminal settings before and after the run, so the new rows get that check without any extra code. The two rows for the first prompt keep their expectations and only get more precise names, so that a failure trace tells which typing it concerns.

@@ -103,21 +103,31 @@
 TEST(TerminalInit, FinDeSaisieEtCtrlCAuMotDePasse) {
     struct Cas {
         const char* nom;
+        std::vector<Pas> avant;  // the steps before the key
+        std::string ecran;       // the hidden prompt the key is typed at
         int touche;
         std::string fin;  // the screen after the key
         int statut;
     };
+    const std::string premiere = init::DEBUT + init::INVITE_MDP;
+    const std::string seconde = "\n" + init::INVITE_RETAPER;
+    const std::vector<Pas> unMotTape = {{premiere, "Sesame42\r", true}};
     const Cas cas[] = {
-        {"Ctrl-D", VEOF, "\n" + init::FIN_DE_SAISIE, 1},
-        {"Ctrl-C", VINTR, "", 128 + SIGINT},
+        {"Ctrl-D à la première saisie", {}, premiere, VEOF, "\n" + init::FIN_DE_SAISIE, 1},
+        {"Ctrl-C à la première saisie", {}, premiere, VINTR, "", 128 + SIGINT},
+        {"Ctrl-D à la seconde saisie", unMotTape, seconde, VEOF, "\n" + init::FIN_DE_SAISIE, 1},
+        {"Ctrl-C à la seconde saisie", unMotTape, seconde, VINTR, "", 128 + SIGINT},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         e2e::Terminal t;
         e2e::demarrer(t, init::programme(), {}, true);
         ASSERT_GT(t.pid, 0);
-        jouer(t, {touche(init::DEBUT + init::INVITE_MDP, t, c.touche, true), {c.fin, ""}}, c.statut,
-              {});
+        std::vector<Pas> pas = c.avant;
+        pas.push_back(touche(c.ecran, t, c.touche, true));
+        pas.push_back({c.fin, ""});
+        // Nothing is written, even when a first word has been typed.
+        jouer(t, pas, c.statut, {});
     }
 }
 
